The form engine tests leave several promises of `FormEngine` unpinned. Neither the step a form runs after a write nor the one it runs on a cancelled insert is tested. The same goes for a record kept aside between turns while another window reads the file. The control-order test declares a list of focused controls but never gives it to the engine, so a refused check could leave the focus on the wrong control. Please cover these behaviours, since a regression there could write the wrong record or strand a reserved one.

The clearest gap is in `ChecksRunInControlOrderAndStopAtTheFirstFailure`. It declares `std::vector<int> focused`, but it builds the engine as `FormEngine engine(*f.state, songs())`, so nothing can ever fill the list. The test checks the message of each refused `ok()` but not where the user ends up. The header of the engine promises both: on failure the warning has been shown and the control has the focus.

The same header makes three more promises that these tests should hold it to. `setAfterWrite` takes a step that runs after every completed insert or change, an unchanged change included. `setCancelInsert` takes a step that runs in one transaction with the removal of the reserved record, and a non-zero code from it means that nothing is removed and the user is told. `FormEngine::Turn` keeps the form's record aside between turns, so that another window reading the same file does not disturb it.

These matter more than their size suggests. The catalogue has one buffer and one `DataFile` per file, so a browse repainting behind a form moves the current record and overwrites the buffer. If the record were not put back, the form could write its values into the record the browse last read. If a failing cancel step were ignored, the reserved record would go while whatever was linked to its number stayed.

For the focus I pass a `FormHost` whose `focus` callback records the control number, and I declare the list before the engine so that it outlives it. I also give `redisplay` and `busy` empty lambdas. The engine already copes with a host that has no callbacks at all, but a window normally supplies all three, and a full host keeps the test independent of how the engine guards each one.

The numbers follow from the list given to `setChecks`. It starts with `FieldCheck::none()`, then comes the range check, then the lookup in the Media file, and the header says that control 0 is the first. With `ChartNumber` at 101 and `Media` at "Tape", the present test sees the range message and `focused` stays empty. With the host in place the last focused control must be 1. Once `ChartNumber` is 100, the media message appears and the last focused control must be 2.

I compare `focused.back()` rather than the whole list. The promise is about where the focus ends up, not about how many times the engine calls the host. An exact list would fail on a harmless second call with the same control, while the last entry catches the mistake a user would notice.

For the cancel step I use one table with two codes, 0 and 5. Category 1 is stored first, and each insert then reserves a record of its own. With code 0 the reserved record goes, so the file is back to 1 record and no dialog appears. With code 5 the reserved record stays, so the file holds 2 records and a dialog has been shown. The failing case has to come last, because the record it leaves behind would change the count of any case after it.

The step fails through `cat().database().fail(c.code)`, which sets the error state and returns the code, as a real data operation would. A bare number would leave the error state clear, and the warning probably reads that state. Inside the step I also record `transactionOpen()`, since sharing a transaction with the removal is part of the promise. I leave the dialog's exact wording out, because the header only says that the user is told.

The write step needs a refusal as well as a success. With "Rock" stored, typing "Rock" into a new category makes `ok()` return false, and the step must not have run. Typing "Jazz" then completes the insert, and the step must have seen exactly one record, "Jazz", with a non-zero `recordNumber()`. In the cancel test a write step that calls `ADD_FAILURE()` covers the remaining case, a form that is left without writing.

`AnUnchangedChangeWritesNothing` is the right home for the other half of that promise. It already completes a change in which no field differs, and it checks that no dialog appears and that "Theirs" is kept. Counting the step there pins that it runs once even though nothing is written. A reader could easily assume the opposite, so it deserves an explicit check beside the existing ones.

Turns need an insert and a change, because the two find their record in different ways. For the insert, "Jazz" is typed during a turn, a nested turn begins and ends inside it, and the text must still be in the buffer. Another read then puts "Rock" into the shared buffer. The next turn must show number 2 and "Jazz" again, and the file must end with "1 Rock" and "2 Jazz".

For the change I use songs, because `AChangeOfOneMemoIsWritten` already shows that a song's memo change reaches the file. The form holds the second song and the other window reads the first, so a lost current record would put the notes on the wrong song. After the form completes, I read both songs back: the second must have "live take" and the first must have no notes. Using a memo also checks that memos are kept aside together with the fields.

The read by another window is now needed in three tests, so it becomes a small fixture helper, `readFirst`, which the existing reserved-record test uses too. That test does it today with two `ASSERT_EQ` lines on `set()` and `next()`. Both checks move into the helper unchanged. An assertion that fails there leaves only the helper and not the test, but it still fails the test, and the other fixture helpers already work this way.

I considered folding the turns into the existing insert and change tests, but those drive the engine without any turn, which is worth keeping as a case of its own. I also leave out the window titles and the copy request, since the expected values would have to be checked against the engine first. The comment at the top of the file lists what the tests cover, so it has to name the steps, the focus and the turns as well.

@@ -1,6 +1,7 @@
 // The form engine on real files with scripted answers: numbering, inserts and their duplicates,
 // changes detected field by field and memo by memo, deletions asked first, a cancelled insert
-// leaving nothing behind, and Ditto.
+// leaving nothing behind, Ditto, the steps run after a write and on a cancelled insert, the focus
+// after a refused check, and the record kept aside between turns.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     void load(F which, int key) {
         file(which).watch();
         ASSERT_EQ(file(which).get(key), 0);
+    }
+    // What another window's read does while a form is open: the file's first record becomes the
+    // current one and fills the shared buffer.
+    void readFirst(F which) {
+        ASSERT_EQ(file(which).set(), 0);
+        ASSERT_EQ(file(which).next(), 0);
     }
     // Every category as "id name", in number order.
     std::vector<std::string> categoryList() {
@@ -150,6 +157,57 @@
     EXPECT_EQ(categoryList(), std::vector<std::string>{"1 Rock"});
 }
 
+// The cancel step shares a transaction with the removal of the reserved record: when the step
+// fails, the record stays and the user is told.
+TEST_F(FormEngineTest, AFailedCancelStepKeepsTheReservedRecord) {
+    struct Case {
+        int code;
+        int64_t left;
+    };
+    addCategory(1, "Rock");
+    // The failing case comes last, because the record it leaves behind stays in the file.
+    for (const Case& c : {Case{0, 1}, Case{5, 2}}) {
+        SCOPED_TRACE(c.code);
+        file(F::Categories).clearBuffer();
+        bool ranInTransaction = false;
+        bool engineStarted = false;
+        auto engine = form(categories(), Request::Insert, &engineStarted);
+        ASSERT_TRUE(engineStarted);
+        EXPECT_NE(engine->reservedRecord(), 0);
+        engine->setAfterWrite([] { ADD_FAILURE() << "a cancelled insert writes nothing"; });
+        engine->setCancelInsert([&] {
+            ranInTransaction = cat().database().transactionOpen();
+            return c.code == 0 ? 0 : cat().database().fail(c.code);
+        });
+        engine->cancel();
+        EXPECT_EQ(engine->finish(), Response::Cancelled);
+        EXPECT_TRUE(ranInTransaction);
+        EXPECT_EQ(file(F::Categories).records(), c.left);
+        EXPECT_EQ(f.dialogs->shown().empty(), c.code == 0);
+    }
+}
+
+// The write step runs when the record is written and current, not after a refused OK.
+TEST_F(FormEngineTest, TheWriteStepWaitsForACompletedInsert) {
+    addCategory(1, "Rock");
+    file(F::Categories).clearBuffer();
+    std::vector<std::string> written;
+    bool engineStarted = false;
+    auto engine = form(categories(), Request::Insert, &engineStarted);
+    ASSERT_TRUE(engineStarted);
+    engine->setAfterWrite([&] {
+        EXPECT_NE(file(F::Categories).recordNumber(), 0);
+        written.push_back(cat().category().Category.str());
+    });
+    cat().category().Category = "Rock";
+    EXPECT_FALSE(engine->ok());
+    EXPECT_TRUE(written.empty());
+    cat().category().Category = "Jazz";
+    EXPECT_TRUE(engine->ok());
+    EXPECT_EQ(engine->finish(), Response::Completed);
+    EXPECT_EQ(written, std::vector<std::string>{"Jazz"});
+}
+
 // A process killed with its form open leaves its blank reserved record; the next form numbers
 // past it and writes its own record, not that one.
 TEST_F(FormEngineTest, AReservedRecordLeftBehindIsNotTakenForAnotherRecord) {
@@ -163,8 +221,7 @@
     ASSERT_TRUE(engineStarted);
     EXPECT_EQ(cat().category().CategoryID.toInt(), 3);
     // Another window reads the file while the form is open: "Rock" becomes the current record.
-    ASSERT_EQ(file(F::Categories).set(), 0);
-    ASSERT_EQ(file(F::Categories).next(), 0);
+    readFirst(F::Categories);
     cat().category().CategoryID = 3;
     cat().category().Category = "Jazz";
     EXPECT_TRUE(engine->ok());
@@ -239,10 +296,14 @@
         other.category().Category = "Theirs";
         ASSERT_EQ(other.file(F::Categories).put(), 0);
     }
+    int steps = 0;
+    engine->setAfterWrite([&] { ++steps; });
     // The form's fields still match what it loaded, so finish writes nothing and shows no dialog
     // about the other change, and "Theirs" is kept.
     EXPECT_TRUE(engine->ok());
     EXPECT_EQ(engine->finish(), Response::Completed);
+    // The change is completed all the same, so the write step has run.
+    EXPECT_EQ(steps, 1);
     EXPECT_TRUE(f.dialogs->shown().empty());
     EXPECT_EQ(categoryList(), std::vector<std::string>{"1 Theirs"});
 }
@@ -264,6 +325,71 @@
     file(F::Cadenzio).clearBuffer();
     cat().song().ID = id;
     ASSERT_EQ(file(F::Cadenzio).get(SongRecord::KeyID), 0);
+    EXPECT_EQ(cat().song().PerformanceNotes, "live take");
+}
+
+// Between turns the form's record is kept aside, so another window's read of the same file
+// changes neither what the form shows nor which record it writes.
+TEST_F(FormEngineTest, AReadBetweenTurnsLeavesAnInsertAlone) {
+    addCategory(1, "Rock");
+    file(F::Categories).clearBuffer();
+    bool engineStarted = false;
+    auto engine = form(categories(), Request::Insert, &engineStarted);
+    ASSERT_TRUE(engineStarted);
+    {
+        FormEngine::Turn outer(*engine);
+        cat().category().Category = "Jazz";
+        {
+            FormEngine::Turn inner(*engine);
+            EXPECT_EQ(cat().category().Category, "Jazz");
+        }
+        EXPECT_EQ(cat().category().Category, "Jazz");
+    }
+    readFirst(F::Categories);
+    EXPECT_EQ(cat().category().Category, "Rock");
+    {
+        FormEngine::Turn turn(*engine);
+        EXPECT_EQ(cat().category().CategoryID.toInt(), 2);
+        EXPECT_EQ(cat().category().Category, "Jazz");
+        EXPECT_TRUE(engine->ok());
+    }
+    EXPECT_EQ(engine->finish(), Response::Completed);
+    EXPECT_EQ(categoryList(), (std::vector<std::string>{"1 Rock", "2 Jazz"}));
+}
+
+TEST_F(FormEngineTest, AReadBetweenTurnsLeavesAChangeAlone) {
+    std::vector<int32_t> ids;
+    for (const char* title : {"First", "Second"}) {
+        file(F::Cadenzio).clearBuffer();
+        cat().song().Title = title;
+        ASSERT_EQ(file(F::Cadenzio).add(), 0);
+        const int32_t id = cat().song().ID;
+        ids.push_back(id);
+    }
+    // The form holds the second song; the other window reads the first.
+    load(F::Cadenzio, SongRecord::KeyID);
+    bool engineStarted = false;
+    auto engine = form(songs(), Request::Change, &engineStarted);
+    ASSERT_TRUE(engineStarted);
+    {
+        FormEngine::Turn turn(*engine);
+        cat().song().PerformanceNotes = "live take";
+    }
+    readFirst(F::Cadenzio);
+    {
+        FormEngine::Turn turn(*engine);
+        EXPECT_EQ(cat().song().PerformanceNotes, "live take");
+        EXPECT_TRUE(engine->ok());
+    }
+    EXPECT_EQ(engine->finish(), Response::Completed);
+    auto readSong = [&](int32_t id) {
+        file(F::Cadenzio).clearBuffer();
+        cat().song().ID = id;
+        EXPECT_EQ(file(F::Cadenzio).get(SongRecord::KeyID), 0);
+    };
+    readSong(ids[0]);
+    EXPECT_EQ(cat().song().PerformanceNotes, "");
+    readSong(ids[1]);
     EXPECT_EQ(cat().song().PerformanceNotes, "live take");
 }
 
@@ -364,8 +490,10 @@
 TEST_F(FormEngineTest, ChecksRunInControlOrderAndStopAtTheFirstFailure) {
     addMedia("CD");
     file(F::Cadenzio).clearBuffer();
-    FormEngine engine(*f.state, songs());
+    // Every control the engine gives the focus to, in order.
     std::vector<int> focused;
+    FormHost host{[] {}, [&](int control) { focused.push_back(control); }, [](bool) {}};
+    FormEngine engine(*f.state, songs(), host);
     // Checks run in list order. none() passes, so the range check on ChartNumber comes first and
     // the Media lookup second.
     engine.setChecks({FieldCheck::none(), FieldCheck::range("MUS:ChartNumber", 0, 100),
@@ -378,10 +506,14 @@
     // Both fields are wrong, but only the first failing check reports.
     EXPECT_FALSE(engine.ok());
     EXPECT_EQ(f.lastMessage(), "The value of MUS:ChartNumber must be between 0 and 100.");
+    // The refused control is left with the focus; controls count from 0.
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), 1);
     // 100 is inside the range, so the range check passes and the media check reports next.
     cat().song().ChartNumber = 100;
     EXPECT_FALSE(engine.ok());
     EXPECT_EQ(f.lastMessage(), "The value for MUS:Media must be found in the Media file.");
+    EXPECT_EQ(focused.back(), 2);
     cat().song().Media = "CD";
     EXPECT_TRUE(engine.ok());
     // Each refused ok() shows one message; the passing one shows none.
